Several parts of the locking and waiting interface have no test. The scoped mutex lock and the critical section are never contended. A mutex abandoned by an ended thread is checked only through a single-handle wait. The event class is never checked against its reset mode, a pulse is tried only on a manual-reset event, and a timer is never cancelled before it is due. A regression in any of these would go unnoticed. Please cover these behaviours with cases that follow the documented contract and stay reliable on a loaded machine. The existing checks must keep their strength.

The headers of this layer promise more than the tests pin down. Mutex has a scoped lock, CriticalSection has another, abandonment is reported both by Mutex::Lock and by a wait on several handles, and PulseEvent behaves differently for the two reset modes. These are the places where a synchronisation layer tends to break quietly, so I want cases for them that rest on the documented results and nothing else.

The abandonment test starts a thread that takes the mutex handle with an infinite wait and ends without releasing it. The main thread then waits on that one handle and expects kWaitAbandoned0. That covers the single-handle wait only. The header also says that Mutex::Lock returns 0x80 in this situation, and that a wait on several handles answers 0x80 plus the index, so both deserve their own check.

The pulse test creates its event with manualReset true and starts one waiter. PulseEvent is documented to release all current waiters, or only one for an auto-reset event. With one waiter on a manual-reset event, an implementation that ignores the reset mode passes. The difference only shows with an auto-reset event and at least two threads blocked on it.

For the scoped locks I want real contention, not just a lock and an unlock on one thread. CountUnderLock starts four threads that each raise a plain int 250 times while holding the lock. It is a template over the lockable type and its scoped lock, because MutexLock and CriticalSectionLock are constructed in the same way. One body can therefore serve both pairs, and the two cannot drift apart.

A bare increment inside the lock would be a weak probe, since it is so short that a broken lock could still give the right total by luck. So the body reads the count, calls std::this_thread::yield and then writes the value plus one. If two threads were inside together and both read 41, both would write 42 and one increment would be lost. With a working lock the total is 4 times 250, which is 1000. The yield needs the thread header of the standard library.

The same body also checks recursion. Each round takes an outer scoped lock, then opens and closes an inner one before it touches the count. If the second lock blocked, the thread would hang. If closing the inner scope released the lock completely, the outer one would no longer protect the read and the write, and the total would probably fall below 1000. Finally, a separate mutex is locked and left by scope, after which one more Unlock has to throw OSException, because the calling thread no longer owns the mutex.

For abandonment through the class, a thread calls Lock on an OS::Mutex and ends, and its exit code 0 shows that it did get the mutex. The main thread's Lock then has to return kWaitAbandoned0, and Unlock has to succeed because the caller owns the mutex either way. A second Lock returns 0, which matches the existing expectation that abandonment is reported once.

For the wait on several handles, I put an unset event first and the abandoned mutex second. The position matters: with the mutex at index 0, an answer that forgot to add the index would still be 0x80 and would pass. At index 1 the expected value is 0x81, and after a release the same wait answers plain 1. The routine that takes a mutex and ends is now needed twice, so it becomes the named function TakeAndEnd, and the existing abandonment test uses it with the same wait as before.

The event class gets a small case of its own. A manual-reset OS::Event starts unset, stays set through two waits and is unset again after Reset. An auto-reset one is consumed by the first wait. Checks for the unset state go through GetHandle with a zero time-out, because Event::Wait takes no time-out and would probably block for ever on an unset event.

The pulse cases need care, because a pulse reaches only threads that are already waiting and no test can know for certain that a thread has blocked. The present loop solves this by pulsing until the thread ends, with a cap of 500 pulses. I move that loop into PulseUntilDone, which takes any number of waiters and returns the number of pulses. With one waiter it makes the same calls under the same bound, so the manual-reset test keeps its meaning and its final two checks.

For the auto-reset event I considered counting the released threads after each pulse, but a released thread may run late, and its count would then be charged to the wrong pulse. A lower bound on the total avoids this. Two waiters need at least two pulses if each pulse releases at most one, however the threads are scheduled. An implementation that released both would normally finish after one pulse, and the check for at least 2 would fail. The 30 ms sleep beforehand only makes it likely that both threads are already blocked, so a slow start can hide a fault but cannot cause a false failure. The exit code 0 of both threads shows that neither of them timed out.

The timer case uses an auto-reset timer without a period. After a 20 ms due time the first wait returns 0, and a further 60 ms wait has to time out because the only signal is gone. Next the timer is set for 300 ms and cancelled straight away, and a 400 ms wait runs past the due time to show that nothing fires. Setting it once more has to give a signal again, so a cancel does not leave the timer dead.

The cancel check has one race. On a stalled machine, 300 ms could pass between SetTimer and the return of CancelTimer, and the signal would then be legitimate. I therefore take the time before SetTimer and make the quiet check only when less than 250 ms have passed once the cancel has returned. That leaves a margin for rounding and clock differences, and the file already treats a late first wait on a timer in the same spirit.

None of this needs a change in the layer itself, since every expected value comes from the documented contract or from a check that already exists. The cost is under a second of extra waiting, mostly the 400 ms for the cancelled timer, plus however long the contended counters take. I accept that, because a shorter due time would make the guard skip the check more often on a busy machine.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +28,57 @@
 
 // The result 9 comes from OS::ExitThread ending the thread, not from a return.
 std::uint32_t ExitWithNine(void*) { OS::ExitThread(9); }
+
+// Ends while still owning the mutex handle it is given, which leaves that mutex abandoned.
+std::uint32_t TakeAndEnd(void* p) { return OS::Wait(p, OS::kInfinite); }
+
+std::uint32_t WaitTenSeconds(void* p) { return OS::Wait(p, 10000); }
+
+// A pulse reaches only threads already waiting, so pulse until all waiters are through.
+// Returns the number of pulses.
+int PulseUntilDone(OS::Handle ev, const std::vector<OS::Handle>& waiters) {
+    int pulses = 0;
+    for (OS::Handle t : waiters) {
+        // Wait on the thread handle times out while the thread still runs. About 500 pulses of
+        // roughly 10 ms stay below the 10 s timeout of WaitTenSeconds.
+        while (OS::Wait(t, 10) == OS::kWaitTimeout && pulses < 500) {
+            OS::PulseEvent(ev);
+            ++pulses;
+        }
+    }
+    return pulses;
+}
+
+constexpr int kLockThreads = 4;
+constexpr int kLockRounds = 250;
+
+// Lets several threads raise one plain counter under a scoped lock and returns the total.
+template <typename Section, typename ScopedLock>
+int CountUnderLock() {
+    struct Shared {
+        Section section;
+        int count = 0;
+    } shared;
+    auto body = [](void* p) -> std::uint32_t {
+        auto* s = static_cast<Shared*>(p);
+        for (int i = 0; i < kLockRounds; ++i) {
+            ScopedLock outer(s->section);
+            // Recursive: the inner lock neither blocks nor gives up the outer one.
+            { ScopedLock inner(s->section); }
+            // The yield invites a second thread in, which would lose an increment.
+            const int seen = s->count;
+            std::this_thread::yield();
+            s->count = seen + 1;
+        }
+        return 0;
+    };
+    std::vector<OS::Handle> threads;
+    for (int i = 0; i < kLockThreads; ++i)
+        threads.push_back(OS::StartThread(0, body, &shared));
+    for (OS::Handle t : threads)
+        EXPECT_EQ(OS::JoinThread(t), 0u);
+    return shared.count;
+}
 
 struct Counter : OS::Thread {
     std::atomic<int> runs{0};
@@ -104,10 +156,19 @@
     OS::CloseHandle(h);
 }
 
+TEST(OsMutex, ScopedLocksKeepOtherThreadsOut) {
+    const int expected = kLockThreads * kLockRounds;
+    EXPECT_EQ((CountUnderLock<OS::Mutex, OS::MutexLock>()), expected);
+    EXPECT_EQ((CountUnderLock<OS::CriticalSection, OS::CriticalSectionLock>()), expected);
+
+    OS::Mutex m;
+    { OS::MutexLock lock(m); }
+    EXPECT_THROW(m.Unlock(), OSException);  // the scope already released it
+}
+
 TEST(OsMutex, AbandonedByEndedOwner) {
     OS::Handle h = OS::CreateMutex();
-    OS::Handle t = OS::StartThread(
-        0, [](void* p) -> std::uint32_t { return OS::Wait(p, OS::kInfinite); }, h);
+    OS::Handle t = OS::StartThread(0, TakeAndEnd, h);
     EXPECT_EQ(OS::JoinThread(t), 0u);
     // The first wait after the owner ended reports abandonment and still gives the caller
     // ownership, so a release is needed.
@@ -116,6 +177,28 @@
     EXPECT_EQ(OS::Wait(h, 0), 0u);  // abandonment is reported once
     EXPECT_TRUE(OS::ReleaseMutex(h));
     OS::CloseHandle(h);
+}
+
+TEST(OsMutex, AbandonmentThroughLockAndWaitForAny) {
+    OS::Mutex m;
+    OS::Handle t = OS::StartThread(
+        0, [](void* p) -> std::uint32_t { return static_cast<OS::Mutex*>(p)->Lock(); }, &m);
+    EXPECT_EQ(OS::JoinThread(t), 0u);
+    EXPECT_EQ(m.Lock(), OS::kWaitAbandoned0);
+    EXPECT_TRUE(m.Unlock());
+    EXPECT_EQ(m.Lock(), 0u);
+    EXPECT_TRUE(m.Unlock());
+
+    // The mutex comes second, so the answer has to carry its index as well.
+    OS::Handle unset = OS::CreateEvent(true, false, nullptr);
+    OS::Handle h = OS::CreateMutex();
+    EXPECT_EQ(OS::JoinThread(OS::StartThread(0, TakeAndEnd, h)), 0u);
+    EXPECT_EQ(OS::WaitForAnyOf({unset, h}, 1000), OS::kWaitAbandoned0 + 1);
+    EXPECT_TRUE(OS::ReleaseMutex(h));
+    EXPECT_EQ(OS::WaitForAnyOf({unset, h}, 0), 1u);
+    EXPECT_TRUE(OS::ReleaseMutex(h));
+    OS::CloseHandle(h);
+    OS::CloseEvent(unset);
 }
 
 TEST(OsEvent, ResetModesAndWaitForAny) {
@@ -156,6 +239,21 @@
     EXPECT_THROW(OS::OpenEvent("velmar-no-such-event"), OSException);
     for (OS::Handle h : {manual, automatic, named, opened})
         OS::CloseEvent(h);
+}
+
+TEST(OsEvent, ClassFollowsItsResetMode) {
+    OS::Event manual(true);
+    EXPECT_EQ(OS::Wait(manual.GetHandle(), 0), OS::kWaitTimeout);
+    manual.Set();
+    EXPECT_EQ(manual.Wait(), 0u);
+    EXPECT_EQ(manual.Wait(), 0u);  // stays set until Reset
+    manual.Reset();
+    EXPECT_EQ(OS::Wait(manual.GetHandle(), 0), OS::kWaitTimeout);
+
+    OS::Event automatic(false);
+    automatic.Set();
+    EXPECT_EQ(automatic.Wait(), 0u);
+    EXPECT_EQ(OS::Wait(automatic.GetHandle(), 0), OS::kWaitTimeout);  // the wait reset it
 }
 
 TEST(OsEvent, TooManyHandlesAnswerTimeOutAtOnce) {
@@ -177,18 +275,24 @@
 
 TEST(OsEvent, PulseReleasesWaitersAndLeavesItReset) {
     OS::Handle ev = OS::CreateEvent(true, false, nullptr);
-    OS::Handle t = OS::StartThread(
-        0, [](void* p) -> std::uint32_t { return OS::Wait(p, 10000); }, ev);
-    // A pulse reaches only threads already waiting, so pulse until the waiter is through.
-    int pulses = 0;
-    // Wait on the thread handle times out while the thread still runs. About 500 pulses of roughly
-    // 10 ms stay below the waiter's own 10 s timeout.
-    while (OS::Wait(t, 10) == OS::kWaitTimeout && pulses < 500) {
-        OS::PulseEvent(ev);
-        ++pulses;
-    }
+    OS::Handle t = OS::StartThread(0, WaitTenSeconds, ev);
+    PulseUntilDone(ev, {t});
     // A result of 0 means the waiter was released by a pulse rather than timing out.
     EXPECT_EQ(OS::JoinThread(t), 0u);
+    EXPECT_EQ(OS::Wait(ev, 0), OS::kWaitTimeout);
+    OS::CloseHandle(ev);
+}
+
+TEST(OsEvent, PulseOfAutoResetEventReleasesOneWaiter) {
+    OS::Handle ev = OS::CreateEvent(false, false, nullptr);
+    const std::vector<OS::Handle> waiters = {OS::StartThread(0, WaitTenSeconds, ev),
+                                             OS::StartThread(0, WaitTenSeconds, ev)};
+    // Makes it likely that both threads are waiting when the first pulse comes.
+    OS::SleepMs(30);
+    // One pulse lets at most one of them through, however they are scheduled.
+    EXPECT_GE(PulseUntilDone(ev, waiters), 2);
+    for (OS::Handle t : waiters)
+        EXPECT_EQ(OS::JoinThread(t), 0u);
     EXPECT_EQ(OS::Wait(ev, 0), OS::kWaitTimeout);
     OS::CloseHandle(ev);
 }
@@ -225,6 +329,26 @@
     EXPECT_FALSE(OS::CancelTimer(nullptr));
     OS::CloseTimer(once);
     OS::CloseTimer(periodic);
+}
+
+TEST(OsTimer, AutoResetOneShotAndCancelBeforeDue) {
+    OS::Handle timer = OS::CreateTimer(false);
+    OS::SetTimer(timer, 0, 20000000, true, 0, 0);
+    EXPECT_EQ(OS::Wait(timer, 30000), 0u);
+    // Without a period the first wait took the only signal.
+    EXPECT_EQ(OS::Wait(timer, 60), OS::kWaitTimeout);
+
+    const auto t0 = Clock::now();
+    OS::SetTimer(timer, 0, 300000000, true, 0, 0);
+    EXPECT_TRUE(OS::CancelTimer(timer));
+    // A stalled machine may reach the cancel only after the due time.
+    if (ElapsedMs(t0) < 250) {
+        EXPECT_EQ(OS::Wait(timer, 400), OS::kWaitTimeout);
+    }
+    // A cancelled timer can be set again.
+    OS::SetTimer(timer, 0, 20000000, true, 0, 0);
+    EXPECT_EQ(OS::Wait(timer, 30000), 0u);
+    OS::CloseTimer(timer);
 }
 
 TEST(OsTimer, TickClockAndMarks) {
